Four math exports answer a yes/no question: Drovik_math_does_segment_intersect_plane, Drovik_math_is_point_on_segment, Drovik_math_is_clockwise and Drovik_math_is_clockwise_from_direction. When one of their arrays is NULL they answer 0 and report nothing. A caller's mistake then looks exactly like an honest "no", although drovik.h promises that a refused call is reported once.

Make such a call leave one report under the export's own name, stating which arguments were NULL, all of them if there are several. The answer stays 0, and calls with complete arguments behave as they do today.

The four exports open with the same kind of condition: a chain of `!pointer` tests, then the call to `finite`, then `return 0`. The `||` operators short-circuit, so a NULL pointer ends the evaluation before `finite` runs. `finite` is the only part of that condition that reports anything. A NaN in a point therefore leaves a line under the export's name, while a missing point leaves no trace at all.

That silence hurts most in these exports because 0 is also an ordinary answer: the segment does not cross the plane, the point is not on the segment, the points are not clockwise. A caller cannot recover the difference from the return value. drovik.h says that a refused call, including one with a NULL argument, is reported once as an error.log line or a box. So the interface already promises this report, and these conditions do not deliver it.

Take `Drovik_math_is_clockwise` with p1 = (0,0,0), p2 = NULL and p3 = (0,1,0). Today `!p2` is true, the function returns 0 and nothing is reported. With the new condition the function still returns 0, but `api_report` receives the export's name and the reason "NULL argument: p2\n". Since `api_report` writes "<name>: <reason>", the line reads "Drovik_math_is_clockwise: NULL argument: p2".

I want the argument named, not just the fact that something was NULL. These exports take three or four pointers of the same type, and "NULL argument" alone would send the caller back to a debugger to find out which one. The helper therefore takes pairs of a parameter name and a pointer, held in a small `named_array` struct. The export's name comes from `__func__`, exactly as it already does for `finite`. The names in the pairs are the parameter names in these definitions; it still has to be checked that drovik.h declares the parameters under the same names, because that is where a caller will look them up.

If several arrays are NULL, the helper collects their names and reports once. For `Drovik_math_is_clockwise_from_direction` with direction and p3 both NULL, the current code stops at `!direction` and stays silent. The new code gives the single reason "NULL argument: direction, p3\n". A separate report for each missing pointer would be easier to write, but it would break the rule of one report per refused call, and a later line could displace an earlier one as the last error.

The order of the checks matters. `given` stands to the left of `finite`, so a NULL argument still stops the evaluation before any value is read, and a call that has both a NULL array and a NaN gets one line, the one about the NULL. Folding the NULL test into `finite` looks tempting, but `finite` sees bare pointers without names. It also never receives `out`, which is an output and must not have its old values checked. In `Drovik_math_does_segment_intersect_plane` the pointer test covers `out` while the finite test covers only the plane and the two points, so the two questions really have different argument lists.

The reason text is built in a `std::string` and handed to `api_report` through `c_str()`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. `api_report` puts the name and the reason together into one line, so it probably copies the text and does not keep the pointer; that is the one assumption about its body that I should confirm. When no pointer is NULL, `missing` stays empty and the helper returns without formatting anything, so a valid call pays only for a short loop over its pointers. The file needs `<string>` for this.

Results do not move. Each of the four conditions still returns 0 for a NULL pointer and for a number that is not finite, and it lets through the same calls as before. In the segment export the refusal comes before anything is stored, so `out` keeps its contents when another argument is NULL. What a caller can notice is the new report, and with it probably a new text from `Drovik_engine_get_last_error`. As with the other uses of `api_report`, the line appears only while the interface's report flag is set.

Tests should pin the count as well as the answer. The math tests already count reports with `reports_of`, so each of the four exports can be called with one NULL array and be expected to answer 0 with exactly one report. For the segment export, a NULL `out` deserves its own case, because it is the one pointer that `finite` never receives.

Two further cases guard the design. Two NULL arrays in one call must still give one report, with both names in parameter order and a comma between them. A NULL array next to an array holding a NaN must also give one report, which shows that the finite check does not run after a NULL refusal. A call with complete, finite arguments that simply answers "no" must not get a NULL report, since telling that case from a mistake is the whole purpose.

@@ -1,5 +1,6 @@
 // Math family: vector, line and plane geometry on caller arrays of three or four doubles.
 #include <cmath>
+#include <string>
 
 #include "api/export_guards.h"
 #include "foundation/geometry.h"
@@ -7,6 +8,8 @@
 namespace math_texts {
 inline constexpr const char* distance_name = "Drovik_math_get_distance_between_point_and_line";
 inline constexpr const char* internal_error = "internal error\n";
+// The names of the missing arguments follow.
+inline constexpr const char* null_argument = "NULL argument: ";
 inline constexpr double no_distance = 1e300;
 }  // namespace math_texts
 
@@ -26,6 +29,26 @@
 // The four values are read as a, b, c, d, in the same order Drovik_math_points_to_plane writes
 // them back.
 plane plane_of(const double* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// A caller's array with the name of the parameter it came in.
+struct named_array {
+    const char* name;
+    const double* values;
+};
+
+// False, after one line under the export's name, when an array is NULL. The line lists every NULL
+// array in the order given, so a call with several of them is still reported once.
+bool given(const char* name, std::initializer_list<named_array> arrays) {
+    std::string missing;
+    for (const named_array& array : arrays) {
+        if (array.values) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += array.name;
+    }
+    if (missing.empty()) return true;
+    api_report(name, (math_texts::null_argument + missing + "\n").c_str());
+    return false;
+}
 
 // Points and vectors given: false, after one line under the export's name, when a number is not
 // finite.
@@ -95,7 +118,12 @@
 DROVIK_API int Drovik_math_does_segment_intersect_plane(const double plane_values[4], const double p1[3],
                                                         const double p2[3], double out[3]) {
     engine_guard guard;
-    if (!plane_values || !p1 || !p2 || !out || !finite(__func__, plane_values, {p1, p2})) return 0;
+    // A refusal answers 0, the same as a segment that misses the plane; only the report tells the
+    // two apart. out is checked for NULL alone, since its old values do not matter.
+    if (!given(__func__, {{"plane_values", plane_values}, {"p1", p1}, {"p2", p2}, {"out", out}}) ||
+        !finite(__func__, plane_values, {p1, p2})) {
+        return 0;
+    }
     const plane pl = plane_of(plane_values);
     const vec3 a = vec(p1);
     vec3 crossing;
@@ -143,7 +171,11 @@
 
 DROVIK_API int Drovik_math_is_point_on_segment(const double point[3], const double start[3], const double end[3]) {
     engine_guard guard;
-    if (!point || !start || !end || !finite(__func__, {point, start, end})) return 0;
+    // A refusal answers 0, the same as a point off the segment; only the report tells them apart.
+    if (!given(__func__, {{"point", point}, {"start", start}, {"end", end}}) ||
+        !finite(__func__, {point, start, end})) {
+        return 0;
+    }
     return is_point_on_segment(vec(point), vec(start), vec(end));
 }
 
@@ -178,14 +210,21 @@
 
 DROVIK_API int Drovik_math_is_clockwise(const double p1[3], const double p2[3], const double p3[3]) {
     engine_guard guard;
-    if (!p1 || !p2 || !p3 || !finite(__func__, {p1, p2, p3})) return 0;
+    // A refusal answers 0, the same as points that are not clockwise; only the report tells them
+    // apart.
+    if (!given(__func__, {{"p1", p1}, {"p2", p2}, {"p3", p3}}) || !finite(__func__, {p1, p2, p3})) return 0;
     return is_clockwise(vec(p1), vec(p2), vec(p3));
 }
 
 DROVIK_API int Drovik_math_is_clockwise_from_direction(const double direction[3], const double p1[3],
                                                        const double p2[3], const double p3[3]) {
     engine_guard guard;
-    if (!direction || !p1 || !p2 || !p3 || !finite(__func__, {direction, p1, p2, p3})) return 0;
+    // A refusal answers 0 here too, so a NULL array is reported by name before the numbers are
+    // checked.
+    if (!given(__func__, {{"direction", direction}, {"p1", p1}, {"p2", p2}, {"p3", p3}}) ||
+        !finite(__func__, {direction, p1, p2, p3})) {
+        return 0;
+    }
     // The plane's normal (a, b, c) comes from the three points. The result of points_to_plane is
     // not used here.
     plane pl{};
